With a questions-based speed unit, some exams show one second less per unit than they should, because the time per unit can lie just over half a second and still be rounded down. The displayed seconds should be the nearest to the real speed, with only exact halves going to even.

For a questions unit, ToSpeedText computes t as AMilliSeconds * Questions / AAnswered in integer arithmetic and then passes t to RoundedSeconds. That rounds twice. The first division drops the fraction of a millisecond, and RoundedSeconds then treats a remainder of exactly 500 as a tie. If the true value is slightly above the half and the whole seconds are even, the dropped fraction turns a clear round-up into a tie that stays on the lower second.

Take a one-question unit with 3 answers in 7501 ms. The real time is 2500.33 ms per question, but t is 2500, so the present result is "2秒/1题" where "3秒/1题" is the nearest. With a ten-question unit, 13 answers in 83851 ms make 838510 / 13, about 64500.77 ms. The present code cuts this to 64500 and shows "1分 4秒/10题"; the right text is "1分 5秒/10题".

The cure is to divide once, by AAnswered * 1000, and decide the rounding from that remainder. For the first example this is 7501 / 3000, with quotient 2 and remainder 1501. Twice the remainder is 3002, which exceeds 3000, so the result is 3. Rounding t up instead would only move the error, since 1499.7 ms would become 1500 and then 2 seconds. Using double would bring in inexact ties for no gain. The half-to-even rule belongs in one place, so RoundedSeconds should use the same integer helper with a divisor of 1000. Its results stay as they are, including 2 for both 1500 and 2500, and -2 for -1500.

The helper needs a positive divisor. ToSpeedText already returns early when AAnswered is zero, and an answer count is presumably never negative. Tests should pin both examples above, plus a true tie: 2 answers in 5000 ms with the one-question unit must still give "2秒/1题". The exam code passes its total time and answered count to GetSpeedText, so a few exams will probably show one second more than today. Minutes units return before this calculation and are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Formats exam times, speeds and right rates for display, and holds the fixed list of speed units.
- * Every seconds text goes through RoundedSeconds. TPsmSpeedUnitList finds a unit by name or falls
+ * Rounded seconds come from RoundedQuotient. TPsmSpeedUnitList finds a unit by name or falls
  * back to the default unit, and that unit turns a time and an answer count into text. The overload
  * without a unit name takes it from the global PsmOptions when that is set.
  */
@@ -19,19 +19,23 @@
     return QStringLiteral("%1分%2秒").arg(ASeconds / 60).arg(ASeconds % 60, 2);
 }
 
+// AValue / ADivisor to the nearest whole number, halves to even. ADivisor must be positive.
+qint64 RoundedQuotient(qint64 AValue, qint64 ADivisor)
+{
+    // q truncates toward zero, so rounding moves it away from zero.
+    qint64 q = AValue / ADivisor;
+    const qint64 twice = 2 * qAbs(AValue % ADivisor);
+    if (twice > ADivisor || (twice == ADivisor && q % 2 != 0))
+        q += AValue < 0 ? -1 : 1;
+    return q;
+}
+
 } // namespace
 
 qint64 TPsmExamUtils::RoundedSeconds(qint64 AMilliSeconds)
 {
-    // q truncates toward zero and r keeps the sign. 1500 gives q=1 and r=500; q is odd, so the
-    // result is 2. 2500 stays 2, 2501 gives 3, and -1500 gives -2.
-    qint64 q = AMilliSeconds / 1000;
-    const qint64 r = AMilliSeconds % 1000;
-    if (r > 500 || (r == 500 && q % 2 != 0))
-        ++q;
-    else if (r < -500 || (r == -500 && q % 2 != 0))
-        --q;
-    return q;
+    // 1500 gives 2, 2500 stays 2, 2501 gives 3, and -1500 gives -2.
+    return RoundedQuotient(AMilliSeconds, 1000);
 }
 
 QString TPsmExamUtils::GetSpeed0String(int ALimitMinutes, qint64 AMilliSeconds, int AAnswered)
@@ -86,8 +90,9 @@
     }
     // The time is scaled to the unit's question count. With a 10-question unit, 4 answers in 30000
     // ms give 75000 ms, which is 75 s and "1分15秒/10题".
-    const qint64 t = AMilliSeconds * Questions / AAnswered;
-    const qint64 s = TPsmExamUtils::RoundedSeconds(t);
+    // One division does both steps: 3 answers in 7501 ms are 2500.33 ms each and give 3 s, while
+    // cutting to 2500 ms first would make a tie and give 2 s.
+    const qint64 s = RoundedQuotient(AMilliSeconds * Questions, qint64(AAnswered) * 1000);
     if (s / 60 == 0)
         return QStringLiteral("%1秒/%2题").arg(s % 60).arg(Questions);
     return MinutesSeconds2(s) + QStringLiteral("/%1题").arg(Questions);
